The interrupt stress tests only count callbacks, so they cannot tell whether a callback ran where and when the library promises. A callback on the caller's thread, one card served by several threads, or an acknowledge sent ahead of its callback would leave the totals correct. The stress tests should also fail when callbacks run outside a service thread and, where cards stay linked, when a card lacks one thread of its own or is acknowledged early. Callbacks that read their own card while all three cards are busy are allowed by the library but untested here, and need a stress case.

The callback these stress tests link, count_callback, does one thing: it adds one to callbacks[card]. Any check built on it can therefore only say how many callbacks happened. The load test compares the acknowledge count and the raised count with the number fired and asks for a total above 1000. None of that says anything about the circumstances of a single callback.

The library promises more than a count. Callbacks run on a service thread, one per linked card, and never inside the signal handler. Service threads block SIGIO, and the callback comes before its interrupt is acknowledged. These are the promises most likely to break under load, when signals merge and several cards are served at once.

A concrete case shows the gap. Suppose card 1 gets 700 interrupts and two threads take turns serving it. The counter ends at 700 and there are 700 acknowledges, so the present count is satisfied. If I remember the thread of the first callback and count each callback that runs on a different one, the same run gives about 350 thread changes, and a check for zero fails.

So I let the callback itself observe its surroundings and keep the result per card in a small struct of atomics. The alternative is the CallbackLog in the support header, which already records the acknowledge count for each call. It takes a mutex, grows a vector with every call and notifies a condition variable, which is a lot of work for a test that wants callbacks as fast as possible. It also does not record the thread. A few atomic counters stay small however long the test runs.

To decide whether a callback is on a service thread I use two facts. It must not be on the thread that runs the test, whose id SetUp stores in caller, and its signal mask must contain SIGIO. The mask alone is not enough, because SIGIO is normally also blocked while its own handler runs, so a callback made from the handler could look right. The handler normally runs on the test's thread here, since the firing threads block SIGIO, and comparing thread ids covers that case.

For the acknowledge order, the order of the two reads matters. The callback first reads the acknowledge count from the simulator and only then loads callbacks[card]. Both numbers only grow during a test, and an acknowledge that follows its callback is always matched by an earlier count. The first number can therefore never exceed the second unless an acknowledge came too early. For instance, five acknowledges against four counted callbacks is reported, while four against four is fine.

The increment of callbacks[card] becomes the last step of the callback, with release ordering instead of relaxed. The tests wait on that counter with the default load, so a test that sees the new count also sees everything that callback noted. It also means that a callback still returning when a test ends has nothing left to write into counters that the next SetUp clears.

Not every observation applies to every test. Where a card is disabled and linked again, a new service thread is expected, so a change of thread is correct there. In those two tests I only require that callbacks stay on service threads. In the load test and in the new case the cards stay linked, so there I also require no thread change, no early acknowledge, and three different threads for the three cards.

The second gap is what a callback does. The library allows a callback to call any of its functions, yet the callback here never calls one. A service thread that makes requests of its own between receiving an interrupt and acknowledging it, while two others do the same, is a different load from a bare increment.

The configuration calls must be made for one card from one thread at a time. That rules out simply using a reading callback in the load test, where the caller reads the masks of the same cards. The new case therefore leaves the cards to their service threads once they are enabled, and the test's thread only fires interrupts and waits.

Each card gets its own mask, 0x03ff shifted right by the card number: 0x03ff for card 0, 0x01ff for card 1 and 0x00ff for card 2. If a callback of card 1 received the answer meant for card 0, it would see 0x03ff instead of 0x01ff and count a wrong read. With the common mask 0x03ff that SetUp writes, such a mix-up would go unnoticed. Bit 0 is set in all three masks, and fire uses source 0 by default, so every interrupt should get through.

The new case works in rounds. Each round fires four interrupts at each card before it waits for any of them, so the three service threads have work at the same time. After 300 rounds each card must have exactly 1200 callbacks and 1200 acknowledges. Waiting at the end of each round keeps the backlog bounded without another firing thread, and a failure names the round and the card.

Details of the bookkeeping need care. SetUp has to clear the observations together with the counters, or the thread remembered from one test would count as a change in the next. The thread id 0 stands for "no callback yet", which is safe because no thread has that id. The callback now takes the simulator's lock, which is allowed because it runs on an ordinary thread, and a callback made inside a signal handler would already be a failure.

What the tests should pin down is thus the documented contract and no more. I do not check how long a callback waits or in which order the cards are served, since the library promises neither. The existing counts and thread-count checks stay as strict as they are.

@@ -2,9 +2,12 @@
 // Interrupts under load: many sources fired from several threads while the
 // caller keeps using the card, and the service threads' life cycle run
 // thousands of times.
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,69 @@
 constexpr unsigned char kCards[] = {0, 1, 2};
 std::atomic<uint64_t> callbacks[16];
 
+// What the callbacks of one card found, beside their number.
+struct Watch {
+    std::atomic<pid_t> thread{0};                 // of the first callback; 0: none yet
+    std::atomic<uint64_t> thread_changes{0};      // callbacks on another thread than the first
+    std::atomic<uint64_t> off_service_thread{0};  // on the caller's thread, or with SIGIO open
+    std::atomic<uint64_t> early_acknowledges{0};  // more acknowledges than callbacks before
+    std::atomic<uint64_t> wrong_reads{0};         // failed reads, or another card's answer
+
+    void clear() {
+        thread = 0;
+        thread_changes = 0;
+        off_service_thread = 0;
+        early_acknowledges = 0;
+        wrong_reads = 0;
+    }
+};
+Watch watches[16];
+std::atomic<pid_t> caller{0};  // the thread that runs the test
+
 void count_callback(unsigned char card) {
-    callbacks[card].fetch_add(1, std::memory_order_relaxed);
+    Watch &watch = watches[card];
+    // Read before the callbacks are: both only grow, so a thread that serves
+    // the card at the same time cannot make an acknowledge look early.
+    const uint64_t acknowledged = dqsim::acknowledgements(card);
+    if (acknowledged > callbacks[card].load()) ++watch.early_acknowledges;
+
+    const pid_t self = gettid();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (self == caller.load() || sigismember(&blocked, SIGIO) != 1) ++watch.off_service_thread;
+    pid_t first = 0;
+    if (!watch.thread.compare_exchange_strong(first, self) && first != self) ++watch.thread_changes;
+
+    // Counted last: who sees the count sees what the callback found.
+    callbacks[card].fetch_add(1, std::memory_order_release);
+}
+
+// A mask of each card's own, with source 0 in all of them.
+unsigned short own_mask(unsigned char card) { return static_cast<unsigned short>(0x03ff >> card); }
+
+// Uses its card from inside the callback, before the acknowledge.
+void reading_callback(unsigned char card) {
+    unsigned short mask = 0;
+    unsigned short status = 0;
+    if (DQ76180B_IRQ_mask_read(card, &mask) != 0 || mask != own_mask(card) ||
+        DQ76180B_IRQ_status_read(card, &status) != 0)
+        ++watches[card].wrong_reads;
+    count_callback(card);
+}
+
+// For tests in which all cards stay linked: each was served by one thread of
+// its own, which acknowledged nothing ahead of its callback.
+void expect_one_service_thread_per_card() {
+    std::set<pid_t> threads;
+    for (unsigned char card : kCards) {
+        const Watch &watch = watches[card];
+        EXPECT_EQ(watch.off_service_thread.load(), 0u) << "card " << int(card);
+        EXPECT_EQ(watch.thread_changes.load(), 0u) << "card " << int(card);
+        EXPECT_EQ(watch.early_acknowledges.load(), 0u) << "card " << int(card);
+        threads.insert(watch.thread.load());
+    }
+    EXPECT_EQ(threads.size(), std::size(kCards));
 }
 
 // Threads that fire interrupts until the object goes, also when a test
@@ -55,6 +119,8 @@
     void SetUp() override {
         CardTest::SetUp();
         for (auto &count : callbacks) count = 0;
+        for (Watch &watch : watches) watch.clear();
+        caller = gettid();
         threads_before_ = baseline_thread_count();
         for (unsigned char card : kCards) ASSERT_EQ(DQ76180B_IRQ_mask_set(card, 0x03ff), 0);
         dqsim::set_logging(false);
@@ -111,6 +177,7 @@
         EXPECT_EQ(dqsim::interrupt_counts(card).raised, expected);
     }
     EXPECT_GT(total, 1000u);
+    expect_one_service_thread_per_card();
     // The firing threads are joined but may still be listed for a moment.
     EXPECT_TRUE(wait_for_thread_count(threads_before_ + 3));
 }
@@ -149,6 +216,7 @@
     ASSERT_EQ(DQ76180B_IRQ_enable(0), 0);
     dqsim::fire_interrupt(0, 0);
     EXPECT_TRUE(wait_until([&] { return callbacks[0].load() > before; }));
+    EXPECT_EQ(watches[0].off_service_thread.load(), 0u);
 }
 
 TEST_F(Stress, DisableLinkAndEnableBackToBackLoseNoInterruptFiredRightAfter) {
@@ -167,4 +235,29 @@
     EXPECT_TRUE(wait_until([&] { return dqsim::acknowledgements(0) >= 500 * kPerRound; }));
     EXPECT_EQ(callbacks[0].load(), 500 * kPerRound);
     EXPECT_TRUE(wait_for_thread_count(threads_before_ + 1));
-}
+    EXPECT_EQ(watches[0].off_service_thread.load(), 0u);
+}
+
+TEST_F(Stress, CallbacksThatReadTheirOwnCardWhileAllAreBusyGetThatCardsAnswers) {
+    for (unsigned char card : kCards) {
+        ASSERT_EQ(DQ76180B_IRQ_mask_set(card, own_mask(card)), 0);
+        ASSERT_EQ(DQ76180B_IRQ_process_link(card, reading_callback), 0);
+        ASSERT_EQ(DQ76180B_IRQ_enable(card), 0);
+    }
+    // From here on only its service thread calls the library for a card.
+    constexpr uint64_t kRounds = 300;
+    constexpr uint64_t kPerRound = 4;
+    for (uint64_t round = 1; round <= kRounds; ++round) {
+        for (unsigned char card : kCards) fire(card, kPerRound);
+        for (unsigned char card : kCards)
+            ASSERT_TRUE(wait_until([&] { return callbacks[card].load() >= round * kPerRound; }))
+                << "round " << round << ", card " << int(card) << ": " << callbacks[card].load() << " callbacks";
+    }
+    for (unsigned char card : kCards) {
+        EXPECT_TRUE(wait_for_acknowledgements(card, kRounds * kPerRound)) << "card " << int(card);
+        EXPECT_EQ(dqsim::acknowledgements(card), kRounds * kPerRound) << "card " << int(card);
+        EXPECT_EQ(callbacks[card].load(), kRounds * kPerRound) << "card " << int(card);
+        EXPECT_EQ(watches[card].wrong_reads.load(), 0u) << "card " << int(card);
+    }
+    expect_one_service_thread_per_card();
+}
